The code that reads typed dates and times scans digits by hand in two places, with index and counter bookkeeping that hides the simple rules behind it. The date reader also keeps each number's value and its digit count in two separate arrays, which must be kept in step by position. Please make both readers say plainly what they take from the text, with a number and its written width held together. Whoever next adjusts the accepted forms should be able to see the rules at once. Every text must be accepted, rejected and read exactly as today.

Two functions here turn digits into numbers. ParseTimeText reads a time such as "9:05 pm", and ParseDateText reads three numbers with separators between them. Each has its own inner loop that tests i against s.size(), checks IsDigit, multiplies by ten and advances i. The loops differ only in their limit on digits: the time loop stops after two, while the date loop rejects the text when a fifth digit turns up.

The time reader is the harder one to follow. Its outer loop runs while count is below 3, fills fields[count++], and then either steps over a colon and continues or falls through to a break. The rule that hours and minutes are required appears in the code itself only afterwards, as a check that count is at least 2. The rule that seconds are optional is written only in the comments; in the code it follows from the way continue and break interact. A reader has to simulate the loop to learn that "10:15" is complete and that "10:15:" is not.

The date reader has a different problem. The value of each number goes into values and its digit count into widths, and every later decision has to index both arrays with the same position. ExpandYear needs both halves, because one or two digits pivot at 30 while a wider number is taken as written, so its calls pass values[2] together with widths[2], or values[0] together with widths[0]. Nothing stops someone from pairing values[2] with widths[0] by mistake, and the result would still compile.

The cause is the same in both functions: there is no type for a number as it was written. I want a small struct, Number, that holds value and width together, and a helper, TakeNumber, that takes up to a given count of digits off the front of a std::string_view. A width of 0 then means that there was no digit to take, which is what the time reader currently tests with its local digits variable.

Consuming the view suits these functions because both receive s by value. Shortening s inside them changes only their own copy, so the caller's view stays as it was. It also removes the index completely: what is left to read is always s itself, and the marker of a time is simply Trim(s) once the numeric fields are gone. A second helper, TakeColon, does the same for the one separator that a time uses, and reports whether there was one.

With those two helpers, the time reader no longer needs its loop. It takes the hours and demands a colon, takes the minutes and demands at least one digit, and then takes the seconds only if another colon follows. When there is no second colon, a default-constructed Number leaves the seconds at 0, as the zeroed fields array does now. I considered keeping the loop with an array of Number, but the three fields have different rules, and written out in order they read like the accepted form itself.

For "9:05 pm", the present loop stores 9 in fields[0], steps over the colon, stores 5 in fields[1], stops at the blank with count equal to 2, and trims the rest to the marker "pm". In the new form, hours has value 9 and width 1, TakeColon succeeds, minutes has value 5 and width 2, and the second TakeColon finds a blank and leaves s alone. Trim(s) again gives "pm" and hour starts at 9, so everything that depends on the marker gets the same input.

The rejected texts deserve the same care. For "123:45", the present loop stops the first field at 12, finds '3' instead of a colon, and fails with count at 1. In the new form hours takes 12, TakeColon sees '3' and the function returns false. For "10:15:", the present loop goes round a third time and fails because digits is 0; the new form takes the second colon and fails because seconds.width is 0. A text such as "10:15:00:5" leaves ":5" as the marker under both forms, since neither tries to read a fourth field.

In the date reader the limit needs a little thought. Taking at most four digits would leave the fifth digit of a long run at the front of the view, where the loop would start another number with it. "20311-3" would then turn into three numbers, 2031, 1 and 3, and could pass as a date. So I let TakeNumber take up to five digits and reject the text when the width exceeds 4. That matches the present test, where ++width > 4 fails on the fifth digit, and five digits cannot overflow an int.

For "3/28/2031", the present code ends with 3, 28 and 2031 in values and 1, 2 and 4 in widths. The new code has three Number entries holding the pairs 3 and 1, 28 and 2, and 2031 and 4. The check for a year in first position looks at a width of 1 either way, and in a month-first reading ExpandYear receives the entry for 2031 with its width of 4 and returns the value unchanged. For a final "07" it receives value 7 and width 2 and still gives 2007.

The rest of the date loop keeps its order of checks. A fourth number is still refused before it is read, a letter or a colon still ends the attempt, a slash still sets slashes, and any other character is still skipped as a separator. Only the way of looking at the current character changes, from s[i] to the front of the view. The assignments in the switch keep their shape as well; they just draw value and width from a single entry instead of from two arrays.

I thought about going further and having the readers return a std::optional instead of filling Parts& out. That would be a separate question about how results are handed back, and it would touch ParseWith, the caller of these functions, without making the scanning any clearer. I also considered std::from_chars for the digits, but the readers need the written width and a digit limit, so it would still need wrapping, and it would give less than a short loop that states the limit directly.

Nothing outside these helpers should notice. CDateTime::Parse is what the rest of the program uses, for example when the schedule code reads an activation's stored date and time joined by a blank, and it keeps its signature and its results. Number, TakeNumber and TakeColon probably belong with the other file-local helpers, so no header changes. No new include is needed either, since std::string_view is already in use here.

What tests should pin down is that the accepted set does not move. Useful cases through CDateTime::Parse are "9:05 pm", "10:15" with its seconds at 0, and "10:15:", "123:45" and "10:15:00:5" as Invalid. On the date side I would check a year of five digits, a text with two numbers and one with four, all Invalid, and an ISO date that reads to the same fields as before. The existing date-time tests probably cover several of these; they must all pass without being altered.

@@ -353,39 +353,56 @@
 // ---------------------------------------------------------------------------------------
 // Reading.
 
+// A run of digits taken from a text: its value and how many digits it was written with.
+struct Number {
+    int value = 0;
+    std::size_t width = 0; // 0 when there was no digit to take
+};
+
+// Takes up to maxWidth digits off the front of text; digits beyond them stay in it.
+Number TakeNumber(std::string_view& text, std::size_t maxWidth) {
+    Number number;
+    while (number.width < maxWidth && !text.empty() && IsDigit(text.front())) {
+        number.value = number.value * 10 + (text.front() - '0');
+        ++number.width;
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// Takes a colon off the front of text; false, with text as it was, when none stands there.
+bool TakeColon(std::string_view& text) {
+    if (text.empty() || text.front() != ':') {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
 // "h:mm", "h:mm:ss", each with an optional marker: a, p, am, pm, a.m., p.m. in any case,
 // or the locale's own markers.
 bool ParseTimeText(std::string_view s, const LocaleForms& forms, Parts& out) {
     // Reads up to three colon-separated fields of one or two digits; at least hours and minutes
     // are required, and anything after them is taken as the marker.
-    std::size_t i = 0;
-    int fields[3] = {0, 0, 0};
-    int count = 0;
-    while (count < 3) {
-        std::size_t digits = 0;
-        int value = 0;
-        // Two digits at most: in "123:45" the field stops at 12, the '3' is not a colon, only one
-        // field is read and the text is rejected.
-        while (i < s.size() && IsDigit(s[i]) && digits < 2) {
-            value = value * 10 + (s[i] - '0');
-            ++i;
-            ++digits;
-        }
-        if (digits == 0) {
+    // Two digits at most: in "123:45" the hours stop at 12, the '3' is not a colon and the text
+    // is rejected.
+    const Number hours = TakeNumber(s, 2);
+    if (hours.width == 0 || !TakeColon(s)) {
+        return false;
+    }
+    const Number minutes = TakeNumber(s, 2);
+    if (minutes.width == 0) {
+        return false;
+    }
+    Number seconds; // stays 0 when no second colon follows
+    if (TakeColon(s)) {
+        seconds = TakeNumber(s, 2);
+        if (seconds.width == 0) {
             return false;
         }
-        fields[count++] = value;
-        if (i < s.size() && s[i] == ':' && count < 3) {
-            ++i;
-            continue;
-        }
-        break;
-    }
-    if (count < 2) {
-        return false;
-    }
-    const std::string_view marker = Trim(s.substr(i));
-    int hour = fields[0];
+    }
+    const std::string_view marker = Trim(s);
+    int hour = hours.value;
     if (!marker.empty()) {
         bool am = EqualsNoCase(marker, "a") || EqualsNoCase(marker, "am") ||
                   EqualsNoCase(marker, "a.m.") ||
@@ -406,12 +423,12 @@
             hour += 12;
         }
     }
-    if (hour > 23 || fields[1] > 59 || fields[2] > 59) {
+    if (hour > 23 || minutes.value > 59 || seconds.value > 59) {
         return false;
     }
     out.hour = hour;
-    out.minute = fields[1];
-    out.second = fields[2];
+    out.minute = minutes.value;
+    out.second = seconds.value;
     return true;
 }
 
@@ -420,11 +437,11 @@
 }
 
 // One or two digits pivot at 30: 07 is 2007 and 45 is 1945; wider numbers are taken as written.
-int ExpandYear(int value, std::size_t digits) {
-    if (digits <= 2) {
-        return value < 30 ? 2000 + value : 1900 + value;
-    }
-    return value;
+int ExpandYear(const Number& year) {
+    if (year.width <= 2) {
+        return year.value < 30 ? 2000 + year.value : 1900 + year.value;
+    }
+    return year.value;
 }
 
 // Three numbers with separators between them: ISO (and any year-first form) by the width
@@ -434,40 +451,33 @@
 bool ParseDateText(std::string_view s, const LocaleForms& forms, bool foreign12Hour, Parts& out) {
     // Numbers of up to four digits; any run of characters other than digits, letters and ':'
     // separates them, so "2031 - 03 - 28" holds three numbers.
-    int values[3] = {0, 0, 0};
-    std::size_t widths[3] = {0, 0, 0};
+    Number numbers[3];
     int count = 0;
     bool slashes = false;
-    std::size_t i = 0;
     if (s.empty() || !IsDigit(s[0])) {
         return false;
     }
-    while (i < s.size()) {
-        if (IsDigit(s[i])) {
+    while (!s.empty()) {
+        const char c = s.front();
+        if (IsDigit(c)) {
             if (count == 3) {
                 return false;
             }
-            int value = 0;
-            std::size_t width = 0;
-            while (i < s.size() && IsDigit(s[i])) {
-                if (++width > 4) {
-                    return false;
-                }
-                value = value * 10 + (s[i] - '0');
-                ++i;
+            // A fifth digit is taken only to reject the text, not to start another number.
+            numbers[count] = TakeNumber(s, 5);
+            if (numbers[count].width > 4) {
+                return false;
             }
-            values[count] = value;
-            widths[count] = width;
             ++count;
             continue;
         }
-        if (IsAsciiLetter(s[i]) || s[i] == ':') {
+        if (IsAsciiLetter(c) || c == ':') {
             return false;
         }
-        if (s[i] == '/') {
+        if (c == '/') {
             slashes = true;
         }
-        ++i; // separators: anything but letters (a name is not a number we can read)
+        s.remove_prefix(1); // separators: anything but letters (a name is not a number we can read)
     }
     if (count != 3) {
         return false;
@@ -475,7 +485,7 @@
     int y = 0, m = 0, d = 0;
     DateOrder order = forms.order;
     // A first number of three or four digits can only be a year, whatever the locale's order.
-    if (widths[0] >= 3) {
+    if (numbers[0].width >= 3) {
         order = DateOrder::YMD;
     } else if (slashes && (forms.dateSeparator != '/' || foreign12Hour) &&
                forms.order != DateOrder::YMD) {
@@ -484,20 +494,20 @@
     }
     switch (order) {
     case DateOrder::YMD:
-        y = ExpandYear(values[0], widths[0]), m = values[1], d = values[2];
-        if (widths[1] > 2 || widths[2] > 2) {
+        y = ExpandYear(numbers[0]), m = numbers[1].value, d = numbers[2].value;
+        if (numbers[1].width > 2 || numbers[2].width > 2) {
             return false;
         }
         break;
     case DateOrder::DMY:
-        d = values[0], m = values[1], y = ExpandYear(values[2], widths[2]);
+        d = numbers[0].value, m = numbers[1].value, y = ExpandYear(numbers[2]);
         break;
     case DateOrder::MDY:
-        m = values[0], d = values[1], y = ExpandYear(values[2], widths[2]);
+        m = numbers[0].value, d = numbers[1].value, y = ExpandYear(numbers[2]);
         break;
     }
     // Day and month take at most two digits in any order; the YMD case checked its own above.
-    if (order != DateOrder::YMD && (widths[0] > 2 || widths[1] > 2)) {
+    if (order != DateOrder::YMD && (numbers[0].width > 2 || numbers[1].width > 2)) {
         return false;
     }
     if (!ValidDate(y, m, d)) {
